When a talent text breaks a rule, `IsTalentText` reports only the first broken rule it meets, and most of its messages leave out the numbers involved. A text with several faults therefore takes several test runs to understand, and "will power too low" does not say what would have been enough.

A talent text that fits the grammar but breaks rules should give one failure that lists all the rules it breaks, one per line, with the offending values and, where there is one, the limit. Which texts pass and which fail must not change; only the wording of these failures does.

`IsTalentText` takes the captured numbers and names and tests the rules that link them. Today every rule ends the function: each `if` returns `failure() << ...` at once. The first broken rule hides all later ones, and the order of the checks decides which fault the reader learns about.

The messages themselves are also thin. "intelligence too high" gives neither the intelligence nor `highest_intelligence`, and "will power too low" gives neither the value nor the sum it is compared with. The text is quoted, so the numbers can be dug out by hand, but the lowest allowed will power has to be recomputed from intelligence, ego and `fixed_slots`. The checker has already computed that sum, so it should print it.

This matters because of how the function is used. The tests for magic weapons, missile weapons and swords pass it captured pieces of generated texts inside `EXPECT_TRUE`, with a highest intelligence of 9 or 12. When a generator goes wrong, the failure message is the main evidence, and one slip in the generator can easily upset two or three linked rules together. Seeing them side by side points at the cause much faster than seeing whichever comes first.

Take `: INT 11, AL Lawful, Ego 4, Will Power 15, Flying, Flying, Read Magic` with a highest intelligence of 12. The present code stops at "languages do not fit intelligence", because `speaks` is false while the intelligence is at least 10. The new code reports four lines: 0 languages at intelligence 11 where some are wanted, Read Magic at intelligence 11, will power 15 where 16 is the least, and Flying named 2 times. The 16 is 11 plus 4 plus the one fixed slot.

A second text, `: INT 10, AL Neutral, Ego 3, Will Power 13, 5 Languages, Find Traps`, checked with a highest intelligence of 9, gives only "intelligence too high" today. The new code gives that fault with both numbers, and also says that 5 languages at intelligence 10 exceed the 3 allowed. Its will power of 13 equals 10 plus 3, so no line appears for it; the comparison stays a strict less-than.

The simplest way to collect is a `std::ostringstream` named `faults`, to which each broken rule adds one line. `<sstream>` is already included for the `std::istringstream` that splits the power list. I considered a vector of strings, but then every message with numbers would need its own formatting step before being stored, and nothing needs the faults separately. I also considered separate `EXPECT` statements inside the checker, but the function returns an `AssertionResult`, and callers rely on that to attach the failure to their own line.

The conditions have to stay equivalent. I replace `speaks` with a number, `languages`, which is 0 when group 4 did not match, so the count can be both tested and printed. This relies on the expression never capturing a 0 for that group; it probably admits only counts from 1 upwards, and that is worth confirming when making the change. The two language rules cannot both fire for one text: the first needs languages to be present below intelligence 10 or absent from 10 on, while the second needs more than 3 of them at exactly 10.

Repeated powers need a little more care once the loop no longer returns at the first repeat. With the present `std::set`, a power named three times would add the same complaint twice if I merely replaced the return. Counting in a `std::map` from name to number of occurrences gives one line per repeated power, with the count in it. The multiplier is still cut off before counting, so `Healing x12` and `Healing x18` still count as the same power. The map also has `contains`, so the check for Detect Good together with Detect Evil keeps its form. `<map>` takes the place of `<set>` among the includes, since `names` is the only set I know of here; a build will confirm that.

At the end, an empty `faults` means success. Otherwise the function returns one failure that quotes the text and then lists the faults, each on its own indented line. A text that does not match the expression at all is a separate matter: without captured numbers there are no rules to test, so I leave that path alone. The comment at the top of the file describes the checker, and it should now also say that all broken rules are reported together.

A test should pin down that a text with several faults yields a message holding each of them, that a power named three times appears on a single line with its count, and that will power exactly at the limit passes while one below it fails and names the limit. The callers I know of look only at the truth of the result, so the new wording does not disturb them. If some other test compares the old message texts, it would need a look first, though I think that is unlikely for a test helper like this one.

@@ -2,12 +2,14 @@
  * Supplies the patterns for pieces of weapon texts and a checker for whole talent texts. The
  * patterns are strings put together from smaller ones when the program starts, from top to bottom,
  * so each must stand below those it uses. The checker first matches the text against one
- * expression, then takes the captured numbers and names and tests the rules that link them.
+ * expression, then takes the captured numbers and names and tests the rules that link them. It
+ * tests all the rules before it answers, so one failure lists every broken rule with the values
+ * that break it.
  */
 #include "arms/arms_testing.h"
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace hoard::testing {
@@ -59,21 +61,36 @@
   const int intelligence = std::stoi(match[1].str());
   const int ego = std::stoi(match[2].str());
   const int will_power = std::stoi(match[3].str());
-  const bool speaks = match[4].matched;
+  // 0 when the text names no languages.
+  const int languages = match[4].matched ? std::stoi(match[4].str()) : 0;
   const bool reads_magic = match[6].matched;
-  auto failure = [&]() { return ::testing::AssertionFailure() << "in \"" << text << "\": "; };
-  if (intelligence > highest_intelligence) return failure() << "intelligence too high";
-  if (speaks != (intelligence >= 10)) return failure() << "languages do not fit intelligence";
-  if (speaks && intelligence == 10 && std::stoi(match[4].str()) > 3) {
-    return failure() << "too many languages";
+  // Each broken rule adds a line of its own; the text is good when none did.
+  std::ostringstream faults;
+  if (intelligence > highest_intelligence) {
+    faults << "\n  intelligence " << intelligence << ", wanted " << highest_intelligence
+           << " at most";
   }
-  if (reads_magic != (intelligence == 12)) return failure() << "Read Magic does not fit";
+  if ((languages > 0) != (intelligence >= 10)) {
+    faults << "\n  " << languages << " languages at intelligence " << intelligence << ", wanted "
+           << (intelligence >= 10 ? "some" : "none");
+  }
+  if (intelligence == 10 && languages > 3) {
+    faults << "\n  " << languages << " languages at intelligence 10, wanted 3 at most";
+  }
+  if (reads_magic != (intelligence == 12)) {
+    faults << "\n  " << (reads_magic ? "Read Magic" : "no Read Magic") << " at intelligence "
+           << intelligence;
+  }
   // One slot counts from intelligence 11 on: with intelligence 11 and ego 4 the will power must be
   // at least 16.
   const int fixed_slots = intelligence >= 11 ? 1 : 0;
-  if (will_power < intelligence + ego + fixed_slots) return failure() << "will power too low";
+  const int lowest_will_power = intelligence + ego + fixed_slots;
+  if (will_power < lowest_will_power) {
+    faults << "\n  will power " << will_power << ", wanted " << lowest_will_power << " at least";
+  }
 
-  std::set<std::string> names;
+  // How often the list names each power.
+  std::map<std::string, int> powers;
   std::istringstream list(match[5].str());
   // An empty power list gives no names and skips the loop. After the first name, each piece starts
   // with the blank that followed its comma.
@@ -81,11 +98,16 @@
     if (name.starts_with(" ")) name.erase(0, 1);
     // The multiplier is cut off, so "Healing x12" and "Healing x18" count as the same power.
     // Without " x" the whole name stays; "X-Ray Vision" has a capital X and is not cut.
-    name = name.substr(0, name.find(" x"));
-    if (!names.insert(name).second) return failure() << name << " twice";
+    ++powers[name.substr(0, name.find(" x"))];
   }
-  if (names.contains("Detect Good") && names.contains("Detect Evil")) {
-    return failure() << "both good and evil";
+  for (const auto& [name, count] : powers) {
+    if (count > 1) faults << "\n  " << name << " named " << count << " times";
+  }
+  if (powers.contains("Detect Good") && powers.contains("Detect Evil")) {
+    faults << "\n  both Detect Good and Detect Evil";
+  }
+  if (!faults.str().empty()) {
+    return ::testing::AssertionFailure() << "in \"" << text << "\":" << faults.str();
   }
   return ::testing::AssertionSuccess();
 }
